The path tests leave gaps. FileExists is checked on a dangling link, but not on links to a file, another link or a folder. ExpandFileName is never checked on a real link or after the current folder changes, and ExtractFilePath is not checked on names with dot steps or doubled slashes. The FileExists test also leaves its temporary folder in /tmp when its setup stops early, and it ignores a failure to create its file. Cover these cases, make a failed setup step fail the test, and clean up however the test ends.

The FileExists test does its own housekeeping by hand. It calls mkdtemp, creates a.bmp with open, creates a link with symlink, and ends with two unlink calls and an rmdir. That cleanup runs only if control reaches the bottom of the test body.

Control does not always get there. ASSERT_EQ around symlink returns from the function when the comparison fails, so a refused symlink leaves both the folder and a.bmp behind in /tmp. Adding more entries to this test in the same style would add more early exits and more unlink calls to keep in order.

The file creation has a different weakness. The result of open goes straight into close, and nothing looks at it. If open returns -1, close(-1) fails unnoticed as well, and the first sign of trouble is EXPECT_TRUE(FileExists(file)) reporting false. That reads as a defect in FileExists when the real fault is in the setup.

The coverage gaps matter more. SysUtils.h says FileExists is true for an existing file, after following links, that is not a folder. The present checks show only the negative side of link handling, because the dangling link must give false. A version that rejected all links would pass that check too, and so would one that mishandled a link to a folder in some other way. Links to a file, to another link and to a folder pin down the rule.

The same header says that ExpandFileName resolves dot steps in the text and does not follow links. The present cases use names such as /home/user/../other/./a.bmp, which involve no link that the test itself creates. An implementation that asked the file system to resolve the path could therefore agree with them on many machines. The relative cases compare against whatever folder the test program starts in, so they do not show that a later change of the current folder is honoured.

A concrete input shows the difference. Suppose shortcut is a link to far/away inside the temporary folder, and the name is the link's path followed by /../a.bmp. Resolved in the text, the result is a.bmp directly inside the temporary folder. Resolved through the link, it would be far/a.bmp. The present cases never ask this question, while the new case expects the first answer and fails on the second.

I want one small class that owns the temporary folder and removes it in its destructor. The destructor runs when a test returns early from an ASSERT and when a setup exception unwinds the test body, so both exits are covered. std::filesystem::remove_all suits the cleanup because it deletes the whole tree and removes a symbolic link itself instead of its target. No test then needs to list its entries in reverse order.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suites are named after the functions they test, and TEST_F needs a fixture class with the suite's name. A class called FileExists would hide the function under test inside the namespace, and TEST and TEST_F cannot share a suite. A local object keeps the suite names and lets only the tests that need a folder create one.

Setup errors should be reported where they happen. The constructor throws std::system_error with errno when mkdtemp fails, the stream that creates a file has its exceptions enabled, and the std::filesystem calls without an error_code throw by themselves. GoogleTest turns an uncaught exception into a test failure by default, so the existing ASSERT checks on mkdtemp and symlink lose no strength, and creating the file becomes a checked step. The destructor must not throw, so there I use the overload that takes an error_code and ignore the result.

Changing the current folder needs the same care, because it is state of the whole process. ExpandFileName's relative cases depend on it, and leaving the process inside a deleted folder would make current_path fail for whatever runs next. A second small class remembers the folder on construction and returns to it on destruction. In the test that uses it, it is declared after the temporary folder, so it is destroyed first and the process has left the folder before it is removed.

The expected values for that test should come from std::filesystem::current_path() after the change, not from the name passed in. On a system where /tmp is itself a link, the reported current folder can be spelled differently from the mkdtemp name, and comparing with the latter would fail for no good reason. With the process inside far, a.bmp must give that folder's path plus /a.bmp, and ../a.bmp must give its parent's path plus /a.bmp.

For FileExists, the new links cover four results. A link to a.bmp gives true, and a link to that link also gives true. A link to the folder 写真 gives false, because the target is a folder. A file 表.bmp reached through that folder link gives true, which also runs a UTF-8 name against real entries. The existing checks, including the dangling link and the empty name, stay with the same expectations.

ExtractFilePath is the textual counterpart. It keeps everything up to and including the last slash, so it must not tidy the name the way ExpandFileName does. For /home/user/../a.bmp it should return /home/user/../, and for //home//a.bmp it should return //home//. A name ending in /.. is worth adding too: /home/user/.. gives /home/user/, because the two dots follow the last slash and count as the file part. One more ExpandFileName case, a/b/../../c.bmp, shows two consecutive steps back to the current folder.

None of this needs a change in the toolkit, since each expectation follows from the contract in SysUtils.h. The includes have to follow the new code: fcntl.h and sys/stat.h lose their purpose once open is gone, while cerrno, fstream and system_error come in. The opening comment should also say that the temporary folder now serves more than FileExists. I keep the link and current-folder checks as separate tests, so that a failure names the broken rule.

@@ -2,18 +2,20 @@
  * Tests the conversion, path and startup helpers: StrToInt with its decimal and hexadecimal rules
  * and EConvertError on rejected text, IntToStr, and ExtractFilePath and ExpandFileName. It also
  * tests the command line kept by SetCommandLine and read through ParamCount and ParamStr, and
- * FileExists on entries made in a fresh temporary folder.
+ * FileExists. The tests that need real files, links or another current folder make them in a
+ * fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -23,6 +25,61 @@
 struct IntCase {
     std::string text;
     std::optional<int> value;  // nullopt: rejected
+};
+
+// A fresh folder under /tmp for one test, removed with everything in it however the test ends.
+// A step that fails throws, which fails the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the X's and creates the folder.
+        char name[] = "/tmp/tintara-sysutils-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string Path() const { return path_; }
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    void AddFolder(const std::string& name) const { std::filesystem::create_directories(Path(name)); }
+    std::string AddFile(const std::string& name) const
+    {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(Path(name));
+        return Path(name);
+    }
+    // The target is a name in the same temporary folder; it need not exist.
+    std::string AddLink(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(Path(target), Path(name));
+        return Path(name);
+    }
+
+private:
+    std::string path_;
+};
+
+// Makes a folder the current one and goes back to the former one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 TEST(StrToInt, AcceptsAndRejects)
@@ -79,7 +136,7 @@
 TEST(ExtractFilePath, FolderPartWithSeparator)
 {
     // ExtractFilePath keeps everything up to and including the last '/' and gives empty text when
-    // there is none; only '/' separates.
+    // there is none; only '/' separates. Dot steps and doubled slashes stay as they are.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"photo.jpg", ""},
@@ -87,6 +144,9 @@
         {"/home/user/Pictures/photo.jpg", "/home/user/Pictures/"},
         {"/home/user/Pictures/", "/home/user/Pictures/"},
         {"rel/dir/a.bmp", "rel/dir/"},
+        {"/home/user/../a.bmp", "/home/user/../"},
+        {"/home/user/..", "/home/user/"},
+        {"//home//a.bmp", "//home//"},
         {"/home/user/写真/表.jpg", "/home/user/写真/"},  // no UTF-8 byte of 表 can be '/'
         {"C:\\pics\\a.bmp", ""},                          // backslash and colon are name characters
     };
@@ -102,12 +162,35 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/home/user/photo.jpg", "/home/user/photo.jpg"},
         {"photo.jpg", here + "/photo.jpg"},
+        {"a/b/../../c.bmp", here + "/c.bmp"},
         {"./写真/a.bmp", here + "/写真/a.bmp"},
         {"/home/user/../other/./a.bmp", "/home/other/a.bmp"},
         {"//home//user/a.bmp", "/home/user/a.bmp"},
     };
     for (const auto& [name, full] : cases)
         EXPECT_EQ(ExpandFileName(name), full) << name;
+}
+
+TEST(ExpandFileName, LinksAreNotFollowed)
+{
+    // A ".." after the link steps back in the text, to the folder that holds the link; following
+    // the link would give "far" instead.
+    const TemporaryFolder temporary;
+    temporary.AddFolder("far/away");
+    const std::string link = temporary.AddLink("shortcut", "far/away");
+    EXPECT_EQ(ExpandFileName(link + "/a.bmp"), link + "/a.bmp");
+    EXPECT_EQ(ExpandFileName(link + "/../a.bmp"), temporary.Path("a.bmp"));
+}
+
+TEST(ExpandFileName, StartsFromAChangedCurrentFolder)
+{
+    const TemporaryFolder temporary;
+    temporary.AddFolder("far");
+    const CurrentFolder inFar(temporary.Path("far"));
+    // The system's own name for the folder is used, since /tmp may itself be a link.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(ExpandFileName("a.bmp"), here.string() + "/a.bmp");
+    EXPECT_EQ(ExpandFileName("../a.bmp"), here.parent_path().string() + "/a.bmp");
 }
 
 TEST(ParamStr, ProgramNameThenArguments)
@@ -129,15 +212,11 @@
 
 TEST(FileExists, FilesButNotFolders)
 {
-    // mkdtemp replaces the X's and creates the folder; in it go an empty file and a link to a name
-    // that does not exist.
-    char dir[] = "/tmp/tintara-fileexists-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
-    const std::string file = folder + "/a.bmp";
-    const std::string link = folder + "/dangling";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(symlink((folder + "/missing").c_str(), link.c_str()), 0);
+    // The folder holds an empty file and a link to a name that does not exist.
+    const TemporaryFolder temporary;
+    const std::string folder = temporary.Path();
+    const std::string file = temporary.AddFile("a.bmp");
+    const std::string link = temporary.AddLink("dangling", "missing");
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(folder));
@@ -148,11 +227,19 @@
     EXPECT_FALSE(FileExists(link));
     EXPECT_FALSE(FileExists(file + "/x"));
     EXPECT_FALSE(FileExists(""));
-
-    // The entries go before the folder, since rmdir removes only an empty folder.
-    unlink(link.c_str());
-    unlink(file.c_str());
-    rmdir(dir);
+}
+
+TEST(FileExists, LinksCountAsTheirTargets)
+{
+    const TemporaryFolder temporary;
+    temporary.AddFile("a.bmp");
+    temporary.AddFolder("写真");
+    temporary.AddFile("写真/表.bmp");
+    EXPECT_TRUE(FileExists(temporary.AddLink("to-file", "a.bmp")));
+    EXPECT_TRUE(FileExists(temporary.AddLink("to-link", "to-file")));
+    // A link to a folder is no file, but the files behind it can be reached through it.
+    EXPECT_FALSE(FileExists(temporary.AddLink("to-folder", "写真")));
+    EXPECT_TRUE(FileExists(temporary.Path("to-folder/表.bmp")));
 }
 
 }  // namespace
